The stored-record cases of the privacy consent tests say what the dialog and the ads package get, but nothing about the analytics choice in the same record. A record that refuses analytics is run without anyone checking whether that refusal reaches the analytics service. Please have the stored-record cases also state the expected analytics choice, for a build that has an analytics service and for one that has none. Please also cover a record stored without an analytics answer that meets a build with the service. Losing a stored refusal would go against the player's decision, so it should fail a test.

StoredCase describes a stored text, whether the dialog is needed and what the ads package must be told. The parameterised test stores the text, calls IsConsentNeeded and compares its result and host.adverts.consent. Nothing in it looks at host.analytics.collection, although some of the texts carry an "analytics" member. The case with "analytics":2 therefore only proves that such a record is readable, not that the refusal inside it has any effect.

Take that record, {"advertising":1,"wasConsentShown":true,"analytics":2}. Under the present lines it is expected to need no dialog and to hand true to the ads package, and the test ends there. A program that dropped the 2 on the way to the analytics service would still satisfy this case. With the new expectation, a build that has the service must end with a collection value of false and show its analytics toggle off, while a build without the service must leave the collection value empty.

I add the expected analytics choice to StoredCase as an optional bool, in the same form as adsConsent, because empty and false mean different things here as well. It comes last and defaults to std::nullopt, so the cases whose record has no valid analytics answer stay as they are written. For the refused records with "analytics":3 and "analytics":false, that default is also the right expectation, since such a record counts as no record and nothing may be passed on.

The alternative is a separate parameter struct and a second list of records for builds with analytics. I decide against it because the interesting statement is that the same records behave the same way for the dialog and the ads package in both kinds of build. Running one list through two tests says exactly that, and a record added later is checked in both without any further work. The existing test keeps its checks and gains one, that the analytics service hears nothing when the build has none. The header supports this: ApplyConsent hands the choice to the analytics service when the build has one, and passes nothing for Unknown.

The second test calls Publish before IsConsentNeeded, because the services have to be known when the stored answer is applied. It then builds the dialog and checks both toggles. The two have different defaults: without a valid answer the advertising toggle is off and the analytics toggle is on. That is why the expected values are adsConsent.value_or(false) and analyticsChoice.value_or(true). Swapping those defaults by mistake would show up at once for the records that leave a choice out.

One record with an analytics answer is not enough, since both choices could be mixed up and still agree by chance. I add a record with advertising refused and analytics granted, the opposite of the existing pair. Another has no advertising answer, so the ads package must hear nothing while analytics still gets false. The third leaves out wasConsentShown, so the dialog is needed, yet both known choices are handed over.

The remaining gap is a sequence rather than a single start. A player may have answered {"advertising":2,"wasConsentShown":true} before the build had an analytics service. In a build that has one, this record must not reopen the dialog, and the missing answer must not reach the service as either true or false. Opening the dialog by itself must leave the stored text unchanged. After Accept with both toggles off, the record becomes {"advertising":2,"wasConsentShown":true,"analytics":2} and the service is told false. The parameterised test never presses Accept, so this needs a test of its own.

All expectations concern behaviour that the header already describes, so the program itself should need no change. The part I rely on most is that each choice is applied independently, so that an unknown advertising answer does not hold back a known analytics one. The header's wording for ApplyConsent suggests this, and the record without an advertising member is what pins it down. The comment above StoredCase speaks only of the dialog and the ads package, so it has to mention the analytics service as well.

@@ -180,6 +180,21 @@
     EXPECT_EQ(host.analytics.collection, true);
 }
 
+// A record written before the build had an analytics service has no member for it. That is an
+// unanswered choice and not a refusal: the dialog stays closed and the service is told nothing.
+TEST_F(ConsentTest, ARecordWithoutAnAnalyticsChoiceGainsItAtTheNextAccept) {
+    Publish();
+    Store(R"({"advertising":2,"wasConsentShown":true})");
+    ASSERT_FALSE(PrivacyConsent::IsConsentNeeded());
+    EXPECT_FALSE(host.analytics.collection.has_value()) << "an unanswered choice is not handed over";
+    PrivacyConsent::ShowDialog();
+    EXPECT_EQ(Stored(), R"({"advertising":2,"wasConsentShown":true})")
+        << "showing the dialog alone writes nothing";
+    ASSERT_TRUE(host.consentDialog.Press(Accept(false, false)));
+    EXPECT_EQ(Stored(), R"({"advertising":2,"wasConsentShown":true,"analytics":2})");
+    EXPECT_EQ(host.analytics.collection, false);
+}
+
 TEST_F(ConsentTest, TheDialogCannotBeStackedAndCompletesOnce) {
     // Called for its effect of loading the record; the result does not matter here.
     PrivacyConsent::IsConsentNeeded();
@@ -221,13 +236,16 @@
     EXPECT_EQ(started, 1);
 }
 
-// What is stored decides whether the dialog shows and what the ads package is told.
+// What is stored decides whether the dialog shows and what the ads package and, in a build that
+// has one, the analytics service are told.
 struct StoredCase {
     // Null stands for no record at all, as on a first start.
     const char* text;
     bool needed;
     // Empty when the ads package must be told nothing, which is different from being told false.
     std::optional<bool> adsConsent;
+    // The same for the analytics service of a published build; most records have no answer for it.
+    std::optional<bool> analyticsChoice = std::nullopt;
 };
 
 // WithParamInterface adds only the parameter. ConsentTest already derives from ::testing::Test,
@@ -240,6 +258,23 @@
     if (c.text) Store(c.text);
     EXPECT_EQ(PrivacyConsent::IsConsentNeeded(), c.needed);
     EXPECT_EQ(host.adverts.consent, c.adsConsent);
+    EXPECT_FALSE(host.analytics.collection.has_value())
+        << "this build has no analytics: a stored choice for it is not handed over";
+}
+
+// The same records in a build with an analytics service: the dialog and the ads package are
+// decided as before, and the analytics choice goes to its own service.
+TEST_P(StoredConsentTest, HandsTheAnalyticsChoiceToAPublishedBuildsService) {
+    const StoredCase& c = GetParam();
+    Publish();
+    if (c.text) Store(c.text);
+    EXPECT_EQ(PrivacyConsent::IsConsentNeeded(), c.needed);
+    EXPECT_EQ(host.adverts.consent, c.adsConsent);
+    EXPECT_EQ(host.analytics.collection, c.analyticsChoice);
+    // Without an answer the advertising toggle is off and the analytics toggle is on.
+    const PrivacyDialog d = PrivacyConsent::BuildDialog();
+    EXPECT_EQ(d.FindToggle(PrivacyConsent::AdsToggleId)->value, c.adsConsent.value_or(false));
+    EXPECT_EQ(AnalyticsToggle(d).value, c.analyticsChoice.value_or(true));
 }
 
 // A record is taken or refused as a whole. With "analytics":3 the valid "advertising":1 beside it
@@ -260,7 +295,12 @@
         StoredCase{R"({"advertising":7,"wasConsentShown":true})", true, std::nullopt},
         StoredCase{R"({"advertising":"1","wasConsentShown":true})", true, std::nullopt},
         StoredCase{R"({"advertising":1,"wasConsentShown":1})", true, std::nullopt},
-        StoredCase{R"({"advertising":1,"wasConsentShown":true,"analytics":2})", false, true},
+        // Each choice is handed over by itself, whatever the other one is and even when the dialog
+        // has to show again.
+        StoredCase{R"({"advertising":1,"wasConsentShown":true,"analytics":2})", false, true, false},
+        StoredCase{R"({"advertising":2,"wasConsentShown":true,"analytics":1})", false, false, true},
+        StoredCase{R"({"wasConsentShown":true,"analytics":2})", false, std::nullopt, false},
+        StoredCase{R"({"advertising":1,"analytics":2})", true, true, false},
         StoredCase{R"({"advertising":1,"wasConsentShown":true,"analytics":3})", true, std::nullopt},
         StoredCase{R"({"advertising":1,"wasConsentShown":true,"analytics":false})", true, std::nullopt}));
 
